A failed tree exchange can still alter the caller's BlockTree. If a node leaves a gap, overlaps or has an impossible size, ExchangeTree returns an error with the tree already reset and holding only the nodes before the bad one. The totals form can also return an error for a bad count, a bad flag or a summed count beyond INT_MAX after the tree has been fully replaced. Such a tree looks usable but holds sums that the answer rejects. Whenever either form answers anything but 0, the tree should stay exactly as the caller passed it. Answers, heads, totals and the message format must stay as they are.

The first ExchangeTree gathers the messages, checks each message's frame, and then calls tree.Reset(width, 0) before it has looked at a single node's place. The loop that follows does two jobs at once: it tests a node's start and block count, and it calls tree.AddNode for that node straight away. An error found at the fifth node therefore comes back with four nodes already added and the caller's own nodes gone.

The comment above the frame check says that a malformed message must not leave a half-built tree behind. That holds for a wrong frame, because those returns come before the reset. It does not hold for a gap, an overlap or a block count that is not a power of 2, because those are found after the reset. So the stated intent is right, and the code covers only part of it.

The totals form has the same weakness one level up. It calls the first form, which on success has already rebuilt the tree, and only then checks that each process's sums are whole numbers up to INT_MAX and that its flags are 0 or 1. It also compares the summed counts with INT_MAX at the very end. Each of these can turn the answer into an error while the tree already holds the whole sequence.

A small example shows the first case. Take width 1 and two processes. Process 0 sends a node that starts at block 0 with 4 blocks and value 10, and process 1 sends a node that starts at block 5 with 1 block and value 3. Today both processes reset their trees and add the node from block 0, then see that 5 is not 4 and return kSharesDoNotMatch. Process 1, which held block 5 with value 3, is left with process 0's blocks and value 10. With the checks ahead of the reset, the answer is still kSharesDoNotMatch, and process 1 still holds its node at block 5 with value 3.

The second case needs no bad node. Let process 0 hold blocks 0 to 3 and process 1 hold blocks 4 to 7, each with a record count of 1.5e9 in totals.sums. The nodes fit, so today the tree is rebuilt over all 8 blocks. Then the summed count of 3e9 exceeds INT_MAX, which is 2147483647, and the answer becomes kSharesDoNotMatch. In the new order the answer and the total of 3e9 are the same, but each process's tree keeps its own 4 blocks.

The cure is to make the rebuild the last step, taken only once the answer is known to be 0. For that I split the work into three stages: GatherMessages packs, exchanges and checks frames; CheckPlaces walks every node without touching the tree; RebuildTree resets the tree and adds the nodes. Both public forms then run the same stages, and the totals form can put its own checks between the second and the third. GatherMessages takes the tree as const, so the compiler confirms that this stage does not modify it.

I considered copying the tree first and restoring it on failure. That would pay for a copy of every open node's values on each pass, including the passes that succeed, and BlockTree is designed so that a pass of a size seen before allocates nothing. Resetting the tree to empty on failure would be cheaper, but it would still lose the caller's nodes. Checking first needs no extra storage, because the gathered values stay in the buffers until the rebuild reads them.

The totals form cannot simply keep calling the first form, since that form has to rebuild on success. It therefore calls GatherMessages and CheckPlaces itself. A failure in GatherMessages returns at once, which matches today's result: heads is empty in that case, and the present code returns the answer with the totals untouched.

A failure in CheckPlaces must not return at once. Today the heads are filled when the nodes do not fit, and the totals are still folded, so that a cancel flag from another process becomes known. I keep that: the answer from CheckPlaces is held while the heads are checked and folded, and a bad head still overrides it with kExchangeFailed. The comparison with INT_MAX still applies only while the answer is 0.

The empty head needs care. The two loops over heads run while at + headSize <= heads.size(), which never ends when headSize is 0, and today an early return protects them. That early return would now skip the rebuild. Since heads holds headSize values per message, at < heads.size() visits the same positions for a non-empty head and none for an empty one. With that condition the special case disappears, and an exchange with empty totals reaches the rebuild like any other.

CheckPlaces and RebuildTree both have to find a message's places and values, and two copies of that pointer arithmetic could drift apart. I put it into NodesOf, which returns the node count and the two pointers. It reads the node count at m[headSize], so it must be used only after the frame check has accepted that count, and its comment says so.

RebuildTree converts the start and the block count from double again instead of carrying next along. This is safe, because CheckPlaces has already required the start to equal static_cast<double>(next) and the block count to be a whole number within the kMostBlocks limit. Numbers up to 2^40 are exact in a double. The nodes go to AddNode in the same order and with the same arguments as today, so a successful exchange forms the same tree. The added cost is a second walk over two numbers per node, which is small beside the exchange itself.

Callers need no change. The signatures stay, the first form keeps its local buffers for callers that pass none, and NNetwork.cpp and SolverBlocks.cpp go on using the totals form with their own buffers. The one thing a caller can notice is the tree after a non-zero answer. Code that read the partial tree in that case would be affected, but that is probably nobody, as such a tree has no useful meaning. The message layout is untouched, so processes still exchange the same values.

Tests should pin down the tree after each kind of failure, by comparing Nodes, NodeStart, NodeBlocks and NodeValues before and after. Useful cases are a gap on the second process, a node of 3 blocks, a flag of 2 in the totals form, and two counts of 1.5e9. The gap case should also confirm that heads is filled and that a cancel flag still arrives in totals.any. A last case with empty totals and matching nodes should answer 0 and yield the full tree, since that path no longer has its own return.

@@ -2,9 +2,11 @@
  * Gathers every process's partial block tree, together with a head of extra values, through the
  * combiner's AllGather, then rebuilds one tree for the whole sequence. Each message holds the
  * head, the node count, a start and a block count for each node, and then each node's width
- * values. Every message's frame is checked before the tree is reset. The nodes are then added in
- * rank order, and each must start where the previous one ended. The second overload packs sums,
- * flags, lows and highs into the head, checks every process's head, and folds them into totals.
+ * values. Every message's frame is checked first, then every node's place: in rank order, each
+ * node must start where the previous one ended. The second overload packs sums, flags, lows and
+ * highs into the head, checks every process's head, and folds them into totals. The tree is
+ * rebuilt last, and only when the answer is 0: a failed exchange leaves it as the caller
+ * passed it.
  */
 #include "network/TreeExchange.h"
 
@@ -26,13 +28,24 @@
 // No sequence comes near 2^40 blocks (int's records fill 2^25).
 constexpr double kMostBlocks = 1099511627776.0;
 
-}  // namespace
-
-int ExchangeTree(PassCombiner& combiner, BlockTree& tree, const std::vector<double>& head,
-                 std::vector<double>& heads, TreeExchangeBuffers* buffers) {
-  TreeExchangeBuffers local;
-  // Without caller buffers, a local set is used for this call only.
-  TreeExchangeBuffers& b = buffers ? *buffers : local;
+// The nodes' part of one process's message.
+struct MessageNodes {
+  std::size_t count;
+  const double* places;  // a start and a block count for each node
+  const double* values;  // width values for each node
+};
+
+// Finds the nodes of the message at `m`, whose frame must have been checked.
+MessageNodes NodesOf(const double* m, std::size_t headSize) {
+  const std::size_t count = static_cast<std::size_t>(m[headSize]);
+  const double* places = m + headSize + 1;
+  return {count, places, places + 2 * count};
+}
+
+// Packs this process's message, gathers every process's into b.in and b.counts, and checks
+// their frames. On success (0) `heads` holds every process's head; otherwise it is empty.
+int GatherMessages(PassCombiner& combiner, const BlockTree& tree, const std::vector<double>& head,
+                   std::vector<double>& heads, TreeExchangeBuffers& b) {
   const std::size_t width = tree.Width(), headSize = head.size();
   std::vector<double>& out = b.out;
   out.assign(head.begin(), head.end());
@@ -50,8 +63,8 @@
       b.counts.size() != static_cast<std::size_t>(combiner.Size()))
     return codes::kExchangeFailed;
 
-  // Every message's frame first: a malformed one must not leave a half-built
-  // tree behind, and the heads are known even when the nodes do not fit.
+  // Every message's frame first: nodes can be found only in a message of the
+  // right size, and the heads are known even when the nodes do not fit.
   std::size_t at = 0;
   for (int count : b.counts) {
     const std::size_t n = static_cast<std::size_t>(count);
@@ -77,15 +90,19 @@
     heads.clear();
     return codes::kExchangeFailed;
   }
-  tree.Reset(width, 0);
+  return 0;
+}
+
+// Checks that the gathered nodes, in rank order, follow one another from block 0 on: 0, or the
+// code for the first node that does not fit. The messages' frames must have been checked.
+int CheckPlaces(const TreeExchangeBuffers& b, std::size_t headSize) {
   // next is the block where the next node must start, counting across every message.
   long long next = 0;
   const double* m = b.in.data();
   for (int count : b.counts) {
-    const std::size_t nodes = static_cast<std::size_t>(m[headSize]);
-    const double* places = m + headSize + 1;
-    const double* sums = places + 2 * nodes;
-    for (std::size_t i = 0; i < nodes; ++i) {
+    const MessageNodes nodes = NodesOf(m, headSize);
+    const double* places = nodes.places;
+    for (std::size_t i = 0; i < nodes.count; ++i) {
       // A gap or an overlap: the processes do not hold the shares of one
       // sequence.
       if (places[2 * i] != static_cast<double>(next)) return codes::kSharesDoNotMatch;
@@ -97,13 +114,40 @@
       // For example, a node of 4 blocks may start at block 0, 4 or 8, but not at block 6.
       if (blocks < 1 || (blocks & (blocks - 1)) != 0 || next % blocks != 0)
         return codes::kExchangeFailed;
-      tree.AddNode(next, blocks, sums + i * width);
       next += blocks;
     }
     // Moves to the next process's message.
     m += count;
   }
   return 0;
+}
+
+// Replaces the tree's nodes by those of every message, which CheckPlaces must have accepted.
+void RebuildTree(const TreeExchangeBuffers& b, std::size_t headSize, BlockTree& tree) {
+  const std::size_t width = tree.Width();
+  tree.Reset(width, 0);
+  const double* m = b.in.data();
+  for (int count : b.counts) {
+    const MessageNodes nodes = NodesOf(m, headSize);
+    for (std::size_t i = 0; i < nodes.count; ++i)
+      tree.AddNode(static_cast<long long>(nodes.places[2 * i]),
+                   static_cast<long long>(nodes.places[2 * i + 1]), nodes.values + i * width);
+    m += count;
+  }
+}
+
+}  // namespace
+
+int ExchangeTree(PassCombiner& combiner, BlockTree& tree, const std::vector<double>& head,
+                 std::vector<double>& heads, TreeExchangeBuffers* buffers) {
+  TreeExchangeBuffers local;
+  // Without caller buffers, a local set is used for this call only.
+  TreeExchangeBuffers& b = buffers ? *buffers : local;
+  const std::size_t headSize = head.size();
+  int answer = GatherMessages(combiner, tree, head, heads, b);
+  if (answer == 0) answer = CheckPlaces(b, headSize);
+  if (answer == 0) RebuildTree(b, headSize, tree);
+  return answer;
 }
 
 int ExchangeTree(PassCombiner& combiner, BlockTree& tree, TreeExchangeTotals& totals,
@@ -119,12 +163,14 @@
   head.insert(head.end(), totals.highs.begin(), totals.highs.end());
   const std::size_t headSize = head.size();
   std::vector<double>& heads = buffers.heads;
-  int answer = ExchangeTree(combiner, tree, head, heads, &buffers);
-  // With an empty head or no heads gathered, the tree exchange's answer is returned unchanged.
-  if (headSize == 0 || heads.empty()) return answer;
+  int answer = GatherMessages(combiner, tree, head, heads, buffers);
+  // Without well-formed messages there are no heads to fold.
+  if (answer != 0) return answer;
+  // Nodes that do not fit still let the heads be folded, so that a flag carried there is known.
+  answer = CheckPlaces(buffers, headSize);
   // Every process's sums must be whole numbers from 0 to INT_MAX, and its flags exactly 0 or 1,
-  // before any total changes.
-  for (std::size_t at = 0; at + headSize <= heads.size(); at += headSize) {
+  // before any total or the tree changes. An empty head gives these loops nothing to visit.
+  for (std::size_t at = 0; at < heads.size(); at += headSize) {
     const double* h = heads.data() + at;
     for (std::size_t s = 0; s < nSums; ++s)
       if (!CountIn(h[s], INT_MAX)) return codes::kExchangeFailed;
@@ -135,7 +181,7 @@
   // starting points of the minimum and maximum.
   std::fill(totals.sums.begin(), totals.sums.end(), 0.0);
   std::fill(totals.any.begin(), totals.any.end(), false);
-  for (std::size_t at = 0; at + headSize <= heads.size(); at += headSize) {
+  for (std::size_t at = 0; at < heads.size(); at += headSize) {
     const double* h = heads.data() + at;
     for (std::size_t s = 0; s < nSums; ++s) totals.sums[s] += h[s];
     for (std::size_t a = 0; a < nAny; ++a) totals.any[a] = totals.any[a] || h[nSums + a] != 0.0;
@@ -148,6 +194,8 @@
   // exchange itself succeeded; for example, two processes with 1.5e9 records each.
   for (double sum : totals.sums)
     if (answer == 0 && sum > INT_MAX) answer = codes::kSharesDoNotMatch;
+  // Only now is the answer final, so only now may the tree change.
+  if (answer == 0) RebuildTree(buffers, headSize, tree);
   return answer;
 }
 
